WebBrowser exposes its version as text alone: `version`, `short_version` and `major_version` are strings. An extension that needs a feature from a certain browser version has to compare strings, where "99" sorts after "120", or parse the text itself. Please give browser objects `version_numbers`, a tuple of integers, and `version_at_least(minimum)`. Suffixed versions such as "115.6.0esr" must work, and "120" must satisfy a minimum of "120.0". A browser whose version starts with no number satisfies no minimum, and a minimum that starts with no number raises ValueError. The existing text properties keep their values.

The version members all hand out text. `version` returns `_version`, `short_version` joins the first two dot-separated parts, and `major_version` returns the first part. `split_version` produces those parts as strings, and nothing converts them to numbers. Text is right for showing a version, but it is a trap for deciding whether a browser is new enough.

A concrete case shows it. With `version` equal to "99.0.4844.51", `major_version` is "99", and the Python expression `browser.major_version >= "120"` is true, because "9" sorts after "1". With the new method, `browser.version_at_least("120")` compares the list 99, 0, 4844, 51 with the list 120 and answers False. The text properties still give "99.0" and "99" for that browser.

I could make `major_version` an integer, but extensions probably put it into messages or join it into paths, and a changed type would break them. It would also say nothing about the minor parts. New members beside the text ones are the compatible way. The `Version` order that `newest_version` mentions is another candidate, but I would have to check how it treats suffixes and missing parts, and this question needs only a few integers.

The parsing has to be the same for the browser's version and for the requested minimum. `split_version` currently takes the browser object and reads its `version` attribute, so it cannot serve the minimum. I let it take the version value instead, and `short_version` and `major_version` pass `self.attr("version")`. Both still read the property on each access, so a version that `install_browser` replaces, or a `version` property that an extension overrides, is seen as before.

Not every part is a plain integer. For "115.6.0esr" a direct `int()` on the last part would raise ValueError. I take the digits a part starts with and stop after the first part that has anything behind them, so the result is (115, 6, 0). For "121.0a1" it is (121, 0), which means a pre-release counts as the release it leads to; that is enough for a feature check. A part without leading digits ends the numbers, so an empty text or the text "None" gives an empty tuple. The digits go through Python's own integers, so a long build number does not overflow a C++ type.

Different lengths need care as well. Python orders [120] before [120, 0], so a browser whose version is "120" would fail a minimum of "120.0". I append zeros to the browser's list until it is as long as the minimum. Padding the other way is unnecessary, because a longer list with an equal prefix already compares as greater. `version_numbers` itself stays unpadded, since it should report what the version text contains; a caller who compares those tuples directly meets this difference in length, which is why the method exists too.

The two sides fail differently on purpose. A browser without a leading number has an unknown version, and False is the safe answer to whether it is new enough. That holds even for a minimum of "0", so the empty case is checked before the padding. A minimum without a leading number is a mistake by the caller, and an empty minimum would otherwise be satisfied by any browser that has a version number. It therefore raises ValueError with the printable form of the value in the message. The minimum is converted with `py::str`, so the integer 120 works as well as "120".

Both members are registered after `major_version`, so the members of `add_version` that exist now keep their relative order. `ClassBuilder` refuses a name that is added twice, with a ValueError at import, so I still have to check that no other part of the class uses either name. A test that lists the whole class namespace, if there is one, would need the same check. I name the parameters of `version_at_least` so that `minimum` can also be passed by keyword, and `self` is annotated too because pybind11 counts every parameter.

Tests should pin down that "99.0.4844.51" fails a minimum of "120", that "120" passes "120.0" but fails "120.0.1", and that "115.6.0esr" gives (115, 6, 0). They should also cover an empty version, which gives an empty tuple and False, and the ValueError for an empty minimum. One more case should change `_version` on an existing object and see both new members follow. Finally, `short_version` and `major_version` should be asserted for a dotted version and for a bare "120", because the helper they share has a new parameter.

@@ -1,15 +1,31 @@
 // The frame every browser-extension object shares: identity, kind, version
-// texts and the hooks a browser extension supplies.
+// texts and numbers, and the hooks a browser extension supplies.
 #include "navicor.hpp"
+
+#include <string>
 
 namespace navicor {
 
 namespace {
 
-py::list split_version(py::handle self) {
+py::list split_version(const py::object& version) {
     // "120.0.6099.109" gives "120", "0", "6099", "109". A text without dots gives a list of one,
     // so the first item is there in any case.
-    return py::str(self.attr("version")).attr("split")(".");
+    return py::str(version).attr("split")(".");
+}
+
+py::list leading_numbers(const py::object& version) {
+    // "115.6.0esr" gives 115, 6, 0: a part counts by the digits it starts with, and a part with
+    // anything after them is the last. A text that starts with no digit gives an empty list.
+    py::list numbers;
+    for (py::handle part : py::iter(split_version(version))) {
+        std::string text = part.cast<std::string>();
+        size_t end = text.find_first_not_of("0123456789");
+        if (text.empty() || end == 0) break;
+        numbers.append(py::int_(py::str(text.substr(0, end))));
+        if (end != std::string::npos) break;
+    }
+    return numbers;
 }
 
 [[noreturn]] void no_browser_name(const Globals& g, py::object self) {
@@ -19,8 +35,23 @@
                             format("Метод browser_name в классе %s не определён!", cls_name));
 }
 
+bool version_at_least(py::object self, py::object minimum) {
+    py::list wanted = leading_numbers(minimum);
+    if (wanted.empty()) {
+        tessaly::raise_builtin(
+            PyExc_ValueError,
+            format("Версия %s не начинается с числа!", tessaly::printable(minimum)));
+    }
+    py::list own = leading_numbers(self.attr("version"));
+    // An unknown version satisfies no minimum, not even "0".
+    if (own.empty()) return false;
+    // "120" satisfies "120.0": the parts the browser's version lacks count as zeros.
+    while (own.size() < wanted.size()) own.append(0);
+    return tessaly::compare(own, wanted, Py_GE);
+}
+
 py::object short_version(py::object self) {
-    py::list parts = split_version(self);
+    py::list parts = split_version(self.attr("version"));
     // "120.0.6099.109" becomes "120.0"; a bare "120" stays "120", as a slice past the end is no
     // error.
     return py::str(".").attr("join")(parts[py::slice(0, 2, 1)]);
@@ -60,11 +91,18 @@
 }
 
 void add_version(ClassBuilder& b, const Globals& g) {
-    // install_browser replaces `_version` once it has chosen one, and the short and major versions
-    // follow because they are derived from this property on each read.
+    // install_browser replaces `_version` once it has chosen one, and the members below follow
+    // because they are derived from this property on each read.
     b.property("version", [](py::object self) -> py::object { return self.attr("_version"); });
     b.property("short_version", &short_version);
-    b.property("major_version", [](py::object self) -> py::object { return split_version(self)[0]; });
+    b.property("major_version", [](py::object self) -> py::object {
+        return split_version(self.attr("version"))[0];
+    });
+    // The versions above are texts, and "99" sorts after "120" as a text; these two are for
+    // comparing.
+    b.property("version_numbers",
+               [](py::object self) { return py::tuple(leading_numbers(self.attr("version"))); });
+    b.method("version_at_least", &version_at_least, py::arg("self"), py::arg("minimum"));
 }
 
 void add_printable(ClassBuilder& b, const Globals& g) {
